Building the overview strip should not need a second copy of the log. When the RPM slot is a seed but the log does not use the seed arrays, BuildOverview first converts the RPM of every record into a temporary array of its own, which for a long log is a large allocation only to find a few hundred lows and highs. A bound channel has the opposite weakness: with fewer records than columns, the same record is read again for each column that shows it. Each record should be read once, without a whole-channel copy, and the resulting spans and scale must stay as they are.

BuildOverview has two ways of finding the low and high of each column. A bound slot goes through BoundSpans, which calls BoundValue for the records of each column. A seed slot stays in BuildOverview and runs std::minmax_element over an int32_t pointer. The two do the same work, walking the columns, finding each column's extremes and tracking the extremes of the whole strip, but they share no code, and each has a weakness that the other lacks.

The seed way needs a pointer to consecutive integers. When store.SeedArrays is true, Rpm100 provides one. When it is false, there is no such array, so the code resizes converted to spans.records, fills it through SeedInt and points rpm at its data. At 10,000,000 records that is 40,000,000 bytes, allocated and filled only so that minmax_element has something to iterate over. The result is one RpmSpan per column, so the copy is out of proportion to what is kept.

The bound way makes no such copy, but it calls BoundValue inside the loop over columns. OverviewColumnRecords deliberately gives several columns the same range when there are fewer records than columns, and BoundSpans does not notice that. With 3 records in 6 columns it makes six BoundValue calls, and with 3 records in 792 columns it makes 792. The declaration of BuildOverview promises that each record is read once, so the bound way breaks that promise on short logs.

The cause is the same in both cases: the walk over the columns is tied to where the values come from. I want one walk, ReadColumns, that owns the order of the columns, the reuse of a repeated range and the extremes of the strip. Its caller supplies only a function that takes a range of records and returns the extremes of that range. That function can convert values as it meets them, so no array of the whole channel is needed.

I considered a narrower fix, in which the seed way calls SeedInt directly inside its column loop. That removes the copy, but it brings the repeated reads of BoundSpans into the seed way, because converted is also what keeps SeedInt at one call per record today. Both ways would then need their own check for a repeated range. Putting that check into a shared walk is less code to keep right.

I also considered a walk that asks for one value at a time. It would be simpler to call, but it would push the plain array through a test per value for whether anything has been found yet. Handing over a whole range lets the seed array keep std::minmax_element and its single bounds test ahead of the plain reads. The sources that are read through a function call per record loop inside their own reader, where that small test hardly matters beside the call.

The extremes need a way to say that there is no value. BoundSpans uses a quiet NaN for that, which an int32_t cannot hold. I use a small template, Extremes, with low, high and a flag any, and an Add that merges another Extremes into it. A single value is added as an Extremes whose low and high are equal. With the flag in place, the std::isnan tests in BoundSpans go away, and so does the need for numeric_limits and std::pair; I include vector directly, since the file now builds on it in its own types.

Recognising a repeated range relies on a property of the mapping. If there are at least as many records as columns, each column starts where the previous one ended. If there are fewer, the first record either stays the same or moves on by one, and every range holds one record. So a column whose first record lies below the end of the last range read shows exactly what the column to its left shows, and copying that column's extremes is correct. The comment in OverviewColumnRecords should mention this, because a change to the raised end could now break the walk.

Take a bound channel with the values -4, missing and 8 in 6 columns. The ranges start at records 0, 0, 1, 1, 2 and 2. Today BoundValue is called six times, lowest becomes -4 and highest 8, and the columns come out as 0 to 0 twice, then low 1 and high 0 twice, then 1048576 to 1048576 twice. With the shared walk BoundValue is called three times, the range is still 12, and the six spans are the same.

For the seed way without seed arrays, take 10 records in 4 columns, with ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the ends excluded. Today ten integers are stored in converted and then scanned. With the new code SeedInt is still called ten times, in the same ascending order, but only the low and high of the current range are held while it is read. Because the order is unchanged, a record that makes SeedInt raise an error still does so at the same point in the log.

The scale has to keep its details. For a bound channel zero stays on the scale from below, while the top is the channel's own maximum. Values of -10 and -5 give lowest -10 and a range of 5, so they map to 0 and 1048576, exactly as now. A channel without any finite value leaves whole at its zero defaults, which is harmless: units is never called, and each column gets low 1 and high 0. Infinite values are still skipped before they can reach the extremes.

For the seed way scale_low remains the lower of 0 and the lowest value, and scale_high remains at least one above it. Neither reader of integers skips a record, so every column has a value and the flag needs no test there. The early return for a log without records remains as important as it is today: an empty range would reach minmax_element, and its results are dereferenced. I keep that return where it is and reword its comment, which speaks of reading rpm[0].

The cost of the intermediate result is small. ReadColumns keeps one Extremes per column, and the spans are made from those afterwards. For a bound channel this is unavoidable, because the units depend on the final scale, and BoundSpans already holds such a vector of pairs. For the seed way it is new, but its size follows the number of columns and not the number of records.

Tests should compare the spans and scale for the same RPM values held in the seed array and in a column log, with more records than columns, with as many, and with fewer. A bound channel with a missing record and fewer records than columns should check that the neighbours that show the missing record both stay empty while the others repeat their value. An all-negative channel pins down the top of the scale. None of these results differ from today's, so they also serve as a guard for the rewrite.

@@ -2,7 +2,8 @@
  * Spreads a log's records over the pixel columns of a strip and works out what each column shows.
  * One integer mapping, floor(x * records / columns), serves drawing, clicks and tips alike, and
  * OverviewColumnOf inverts it to place marks. BuildOverview sets the marks first, then fills each
- * column's low and high from the engine speed values or, through BoundSpans, from a bound channel.
+ * column's low and high through ReadColumns, which reads each record once: from the engine speed
+ * values or, through BoundSpans, from a bound channel.
  * OverviewRows takes the scale of the finished spans and turns values into pixel rows.
  */
 #include "viewer/core/overview.h"
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
+#include <vector>
 
 namespace velko {
 
@@ -32,6 +32,7 @@
     const int32_t first = FirstRecord(x, records, columns);
     // With fewer records than columns, first(x + 1) can equal first(x); the raised end keeps one
     // record in the range. 3 records in 6 columns give columns 0 and 1 the same range, 0 to 1.
+    // ReadColumns tells such a repeated range by its first record.
     return {first, std::max(FirstRecord(int64_t(x) + 1, records, columns), first + 1)};
 }
 
@@ -53,41 +54,74 @@
 
 namespace {
 
+// The lowest and highest of the values added; `any` is false until there is one.
+template <class T>
+struct Extremes {
+    T low{};
+    T high{};
+    bool any = false;
+
+    void Add(const Extremes& other) {
+        if (!other.any) return;
+        low = any ? std::min(low, other.low) : other.low;
+        high = any ? std::max(high, other.high) : other.high;
+        any = true;
+    }
+};
+
+// The extremes of each column and of the whole strip.
+template <class T>
+struct StripExtremes {
+    std::vector<Extremes<T>> columns;
+    Extremes<T> whole;
+};
+
+// Goes through the columns of `spans` from left to right; `read` gives the extremes of one range
+// of records. Columns that show the same record share one reading, so each record is read once.
+template <class T, class Read>
+StripExtremes<T> ReadColumns(const OverviewSpans& spans, Read read) {
+    StripExtremes<T> values;
+    values.columns.reserve(size_t(spans.columns));
+    int32_t read_to = 0;  // the records below this have been read
+    for (int x = 0; x < spans.columns; ++x) {
+        const OverviewRange range = OverviewColumnRecords(x, spans.records, spans.columns);
+        if (range.first < read_to) {
+            values.columns.push_back(values.columns.back());
+            continue;
+        }
+        values.columns.push_back(read(range));
+        values.whole.Add(values.columns.back());
+        read_to = range.end;
+    }
+    return values;
+}
+
 // The spans of a bound channel: each column's lowest and highest value in its own units, then
 // all of them in kOverviewUnits of the strip's scale.
 void BoundSpans(const LogStore& store, const TraceBinding& binding, OverviewSpans& spans) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::pair<double, double>> values(size_t(spans.columns), {kNone, kNone});
-    // Starting at 0 keeps zero on the scale; highest starts without a value, so an all-negative
-    // channel ends at its own maximum.
-    double lowest = 0;
-    double highest = kNone;
-    for (int x = 0; x < spans.columns; ++x) {
-        const OverviewRange range = OverviewColumnRecords(x, spans.records, spans.columns);
-        auto& [low, high] = values[size_t(x)];
+    const auto values = ReadColumns<double>(spans, [&](const OverviewRange& range) {
+        Extremes<double> found;
         for (int32_t r = range.first; r < range.end; ++r) {
             const double v = BoundValue(store, binding, int64_t(r) + kMarginSlots);
             // An infinite value would make the range infinite and leave no usable scale for the
             // others.
             if (!std::isfinite(v)) continue;
-            low = std::isnan(low) ? v : std::min(low, v);
-            high = std::isnan(high) ? v : std::max(high, v);
+            found.Add({v, v, true});
         }
-        if (std::isnan(low)) continue;
-        lowest = std::min(lowest, low);
-        highest = std::isnan(highest) ? high : std::max(highest, high);
-    }
-    const double range = highest - lowest;
+        return found;
+    });
+    // Zero stays on the scale from below only: the top is the channel's own maximum, also when
+    // all its values are negative.
+    const double lowest = std::min(values.whole.low, 0.0);
+    const double range = values.whole.high - lowest;
     const auto units = [&](double v) {
         // On a scale from 0 to 200, 50 becomes a quarter of kOverviewUnits, 262144. The range is 0
         // when all values are the same and not positive.
         return range > 0 ? int32_t(std::nearbyint((v - lowest) / range * kOverviewUnits)) : 0;
     };
-    spans.rpm.resize(size_t(spans.columns));
-    for (int x = 0; x < spans.columns; ++x) {
-        const auto [low, high] = values[size_t(x)];
-        spans.rpm[size_t(x)] = std::isnan(low) ? RpmSpan{1, 0} : RpmSpan{units(low), units(high)};
-    }
+    spans.rpm.reserve(size_t(spans.columns));
+    for (const auto& [low, high, any] : values.columns)
+        spans.rpm.push_back(any ? RpmSpan{units(low), units(high)} : RpmSpan{1, 0});
     spans.scale_low = 0;
     spans.scale_high = kOverviewUnits;
 }
@@ -103,7 +137,7 @@
     for (int32_t i = 0; i < marks; ++i)
         spans.marked[size_t(OverviewColumnOf(store.MarkPositions[i], spans.records, columns))] =
             true;
-    // Marks are already set, all in column 0 here; the code below reads rpm[0] and needs a record.
+    // Marks are already set, all in column 0 here; the code below needs a record in every column.
     if (spans.records == 0) return spans;
     if (!rpm_slot.seed) {
         BoundSpans(store, rpm_slot, spans);
@@ -111,34 +145,33 @@
     }
 
     // A MegaTune log's own array; the RPM that the chart reads of any other.
-    std::vector<int32_t> converted;
-    const int32_t* rpm = nullptr;
+    StripExtremes<int32_t> values;
     if (store.SeedArrays) {
         // One bounds test for the whole range, then plain reads.
         (void)store.Rpm100[int64_t(kMarginSlots) + spans.records - 1];
-        rpm = store.Rpm100.Data() + kMarginSlots;
+        const int32_t* rpm = store.Rpm100.Data() + kMarginSlots;
+        values = ReadColumns<int32_t>(spans, [rpm](const OverviewRange& range) {
+            // Dereferencing the results needs a non-empty range, which OverviewColumnRecords gives
+            // once there is a record.
+            const auto [low, high] = std::minmax_element(rpm + range.first, rpm + range.end);
+            return Extremes<int32_t>{*low, *high, true};
+        });
     } else {
-        converted.resize(size_t(spans.records));
-        for (int32_t r = 0; r < spans.records; ++r)
-            converted[size_t(r)] = SeedInt(store, ColumnChannel::Rpm, int64_t(r) + kMarginSlots);
-        // converted is declared outside this branch so that the data stays alive while rpm points
-        // at it.
-        rpm = converted.data();
-    }
-    spans.rpm.resize(size_t(columns));
-    int32_t lowest = rpm[0];
-    int32_t highest = rpm[0];
-    for (int x = 0; x < columns; ++x) {
-        const OverviewRange range = OverviewColumnRecords(x, spans.records, columns);
-        // Dereferencing the results needs a non-empty range, which OverviewColumnRecords gives
-        // once there is a record.
-        const auto [low, high] = std::minmax_element(rpm + range.first, rpm + range.end);
-        spans.rpm[size_t(x)] = {*low, *high};
-        lowest = std::min(lowest, *low);
-        highest = std::max(highest, *high);
-    }
-    spans.scale_low = std::min(lowest, 0);
-    spans.scale_high = std::max(highest, spans.scale_low + 1);
+        // Converted as they are read: a copy of the whole channel would take 4 bytes a record.
+        values = ReadColumns<int32_t>(spans, [&store](const OverviewRange& range) {
+            Extremes<int32_t> found;
+            for (int32_t r = range.first; r < range.end; ++r) {
+                const int32_t v = SeedInt(store, ColumnChannel::Rpm, int64_t(r) + kMarginSlots);
+                found.Add({v, v, true});
+            }
+            return found;
+        });
+    }
+    spans.rpm.reserve(size_t(columns));
+    for (const Extremes<int32_t>& column : values.columns)
+        spans.rpm.push_back({column.low, column.high});
+    spans.scale_low = std::min(values.whole.low, 0);
+    spans.scale_high = std::max(values.whole.high, spans.scale_low + 1);
     return spans;
 }
 
